In the pending purchase order items dialog, a scrap product refused for exceeding the process limit is still remembered while the dialog stays open. If the user then double clicks a row, the caller gets that row together with the refused product in ID_SubProduto_Retornado. If the user repeats the pop-up action and leaves the scrap window without choosing, the refused product is used again. Closing without a choice reports it too. ID_SubProduto_Retornado should hold only the scrap product accepted with the chosen row, and 0 otherwise, so that a plain receipt is not taken for a scrap return.

The cause is in IncluirSaldoemSubproduto1Click. It writes the product picked in TfrmPR_Sucatas straight into ID_SubProduto_Retornado, which is an output of the dialog, before the limit has been checked. When the pending quantity exceeds limite, the user lacks the behaviour and the product's subgroup is neither 9 nor 10, the handler shows the message and returns. The dialog stays open, but the output field keeps the refused product.

That leftover does harm in three ways. The double click handler sets only Item_Selecionado and accepts, so it says nothing about scrap and lets the old value go out with a normal row. The pop-up handler assigns the field only when the scrap window returns a selection, yet it tests the field itself against 0, so a cancelled second visit passes that test with the product from the first. Finally, the dialog leaves ID_SubProduto_Retornado as a property at closing, so closing it with nothing chosen also reports the refused product, although Item_Selecionado is false.

Take a row with 120 pending, a limite of 100 and scrap product 4711 of subgroup 4, for a user without the behaviour. Today the message appears and ID_SubProduto_Retornado is 4711. A double click on any row then accepts with Item_Selecionado true and 4711 still in place, so the caller sees a scrap return that was refused. With the new code the refusal leaves the field at the 0 it probably received when the dialog was shown, and the double click hands over the row with 0.

The second example starts from the same refusal. The user moves to a row with 50 pending, also with a limite of 100, opens the pop-up action and cancels the scrap window. Today the test for 0 fails because the field holds 4711, the quantity is within the limit, and the dialog closes with product 4711 although nothing was picked this time. With the new code the product picked in this call is 0, so the handler returns and the dialog stays open.

I considered clearing ID_SubProduto_Retornado at the start of the pop-up handler. That cures the cancelled second visit but not the double click after a refusal. Clearing it beside the message as well would cover the refusal, but not the other ways out: Retornar_SubGrupo_Produto has no guard and throws when the product's row is missing, which would again leave the field set. It is simpler to keep the candidate in a local variable, subproduto, and publish it only once the choice is final.

For the publishing step I want one small function in the anonymous namespace, Escolher_Linha, which writes ID_SubProduto_Retornado and Item_Selecionado together and then accepts. Both ways of taking a row call it: the double click passes 0 and the pop-up action passes subproduto. Each choice therefore states its scrap product explicitly. The two fields are public members of the dialog and accept is a public slot of QDialog, so the header needs no new declaration. The comment at the top of the file describes how both handlers end, so its wording has to follow, and the comment above the pop-up handler should say that a refusal leaves no scrap product behind.

The rules for accepting scrap stay as they are. The first selected scrap is still the one used, the comparison with limite is still strict, the behaviour is still consulted before the subgroup, and the message text does not change. A scrap that passes still closes the dialog with its product and Item_Selecionado true.

Tests should pin down the sequences rather than single clicks. After a refusal, ID_SubProduto_Retornado must be 0 with the dialog still open, and a double click must then accept with 0. After a refusal followed by a cancelled scrap window, Item_Selecionado must still be false. Rejecting the dialog after a refusal must leave the property at 0. An accepted scrap within the limit must still come back with its own product, which guards against losing the value on the good path.

@@ -2,9 +2,9 @@
  * Lists what a supplier's purchase orders still have to deliver and returns the row the user
  * takes. The first show copies the caller's properties into the fields, and
  * Carregar_Itens_Pendentes builds a select from them. A row is taken by double click, or by the
- * pop-up action that first asks for a scrap product and checks its limit; both set
- * Item_Selecionado and accept. The dialog ends in done, which turns the row and the flags into
- * properties for the caller.
+ * pop-up action that first asks for a scrap product and checks its limit; both end in
+ * Escolher_Linha, which records the choice with its scrap product, if any, and accepts. The
+ * dialog ends in done, which turns the row and the flags into properties for the caller.
  */
 #include "client/purchasing/UfrmCO_Procura_Pedido_Recebimento.h"
 
@@ -35,6 +35,16 @@
 // Behaviour code that lets a pending quantity above the process's scrap limit through in
 // IncluirSaldoemSubproduto1Click.
 constexpr int kPR_Sucata_Acima_do_Limite = 64;
+
+// Closes the dialog with its current row taken. subproduto is the scrap product the row returns
+// as, or 0 when the row is taken as ordered. Both outputs are written together, and only here, so
+// a scrap product that was refused never goes out with a later choice.
+void Escolher_Linha(TfrmProcura_CO_Pedido_Recebimento &janela, int subproduto)
+{
+    janela.ID_SubProduto_Retornado = subproduto;
+    janela.Item_Selecionado = true;
+    janela.accept();
+}
 
 } // namespace
 
@@ -217,14 +227,13 @@
 {
     if (!cdsCO_Pedido_Item.active() || cdsCO_Pedido_Item.isEmpty())
         return;
-    Item_Selecionado = true;
-    accept();
+    Escolher_Linha(*this, 0);
 }
 
 // Chooses the current row as the return of a scrap product. TfrmPR_Sucatas supplies the product,
 // then the row's pending quantity is held against the share of the parent lot that the process may
 // turn into by-product. The dialog closes as chosen only when that check passes; otherwise it
-// stays open.
+// stays open and ID_SubProduto_Retornado is left untouched.
 void TfrmProcura_CO_Pedido_Recebimento::IncluirSaldoemSubproduto1Click()
 {
     if (!cdsCO_Pedido_Item.active() || cdsCO_Pedido_Item.isEmpty())
@@ -235,10 +244,12 @@
         acionado = w.property("Retorno_Acionado").toBool();
         escolhidas = w.property("Sucatas_Selecionadas").toList();
     });
-    // Only the first of the selected scraps is used, even when the window returns several.
+    // Only the first of the selected scraps is used, even when the window returns several. It
+    // stays in a local until the limit check passes, since the dialog may remain open after it.
+    int subproduto = 0;
     if (acionado && !escolhidas.isEmpty())
-        ID_SubProduto_Retornado = escolhidas.first().toMap().value(QStringLiteral("ID_Produto")).toInt();
-    if (ID_SubProduto_Retornado == 0)
+        subproduto = escolhidas.first().toMap().value(QStringLiteral("ID_Produto")).toInt();
+    if (subproduto == 0)
         return;
     // Items outside production orders have null order and process numbers; they go to the limit
     // functions as 0.
@@ -258,14 +269,13 @@
     // open.
     if (cdsCO_Pedido_Item.fieldByName(QStringLiteral("Quantidade_Pendente"))->asDecimal() > limite
         && !frmMain->Verificar_Comportamento_Entidade(kPR_Sucata_Acima_do_Limite, false)) {
-        const int subgrupo = Retornar_SubGrupo_Produto(ID_SubProduto_Retornado);
+        const int subgrupo = Retornar_SubGrupo_Produto(subproduto);
         if (subgrupo != 9 && subgrupo != 10) {
             vx::information(QStringLiteral("Peso das sucatas não pode exceder ao percentual máximo especificado"));
             return;
         }
     }
-    Item_Selecionado = true;
-    accept();
+    Escolher_Linha(*this, subproduto);
 }
 
 void TfrmProcura_CO_Pedido_Recebimento::done(int result)
